The receipt tests check the size commands each printer kind gets, but not how many columns a size takes up or how many characters then fit on a line. Kinds 3 and 4 print size 3 as normal text, so a wrong width there would misplace text unnoticed. Please cover the column width of sizes 0 to 3 for the kinds already in the size table, and line capacity for representative sizes and kinds. Also cover Chinese titles centred at double width, and a station that switches paper width and back, keeping a separate title size for each width.

The size table in the first test pairs a printer kind with four commands and compares them with `ReceiptFontCommand`. That pins the bytes sent to the printer, but not the layout arithmetic that depends on them. `escpos.h` also declares `SizeWidthFactor`, which says how many normal columns a character takes, and `ColumnsAtSize`, which says how many characters a line holds. The size table calls neither of them, so the bytes and the widths could drift apart without this test noticing.

Kinds 3 and 4 are where that matters most. Their row for size 3 holds `1D2100`, the same command as size 0, because they have no combined size. A character of size 3 therefore takes one column there, while on kinds 0, 1, 2, 5 and 8 the command is `1B2130` and the character takes two. If `SizeWidthFactor(3, 3)` returned 2, the present table would still pass, since it only looks at the command. With the expected widths `{1, 1, 2, 1}` beside that row, the same fault fails, and the message names the kind and the size.

I put the widths in the existing table rather than in a second one. The command and the width are two views of the same fact, and a reader who sees `1D2100` next to a width of 1 can check one against the other. A separate table would repeat the list of kinds and could fall out of step with it. The checks for an unknown size or kind stay as they are. I do not add width expectations for those inputs, because the table is about the sizes that exist.

Line capacity gets a short test of its own, because it takes a third input, the number of normal columns. For a 32-column line on kind 0, sizes 0 and 1 should both give 32, since double height does not widen a character, and size 2 should give 16. For a 46-column line, size 3 should give 23 on kind 0 but 46 on kinds 3 and 4. I also include size 2 on kind 3, which should give 16, so that an implementation treating every size on that kind as normal width does not slip through. I write the expected numbers out instead of dividing by `SizeWidthFactor` in the test, because that would only repeat the calculation being tested. All the line lengths are even, so no rounding rule is involved.

The centring cases count GBK bytes only at size 0, where 欢迎光临 is eight bytes and gets 12 spaces. The double-width cases use only `x`, where bytes and characters are the same number. Code that counted bytes at normal size but characters at double width would satisfy both groups. At size 2 the four characters fill 16 of the 32 columns, and each leading space is two columns wide, so the right answer is 4 spaces. Counting characters would give 6. Size 3 gets the same expectation, because `CenterReceiptText` takes no printer kind here and its declaration treats both sizes as double width.

The station test sets a title size for the fixture's paper, then moves to width 80 and sees size 0 there. That shows that a size does not leak from one width to another while the second has no size of its own. It does not show that two stored sizes coexist, or that the first survives a write made under the second.

For that I add a station case that starts on 58 millimetre paper with size 1, switches to 76 and stores size 2, then returns to 58. On the wider paper the line is 40 columns, so ten characters at double width get (40 - 20) / 2 / 2, which is 5 spaces. Back on 58 the size must be 1 again, which gives 11 spaces. If the second write had replaced the first, the title would get 3 spaces instead, so the final check separates the two outcomes. I choose 76 because its arithmetic divides exactly.

The same case checks `ReceiptCharsPerLine()` without an argument, which should give 32 and then 40 as `gPosPrint.PosWidth` changes. `SetLayout` builds its key through `PosLayoutKey`, so the test observes the effect of the key without fixing its exact text. `receiptstation.h` already includes `escpos.h` and provides the fixture, so no new include is needed. The expectations follow the declared behaviour, and the production code has no reason to change.

@@ -6,18 +6,21 @@
     struct Case {
         int kind;
         const char *sizes[4];
+        int widths[4]; // normal columns a character takes
     } cases[] = {
-        {0, {"1B2100", "1B2110", "1B2120", "1B2130"}},
-        {1, {"1B2100", "1B2110", "1B2120", "1B2130"}},
-        {2, {"1B2100", "1B2110", "1B2120", "1B2130"}},
-        {3, {"1D2100", "1D2101", "1D2110", "1D2100"}}, // no combined size
-        {4, {"1D2100", "1D2101", "1D2110", "1D2100"}},
-        {5, {"1B2100", "1B2110", "1B2120", "1B2130"}},
-        {8, {"1B2100", "1B2110", "1B2120", "1B2130"}},
+        {0, {"1B2100", "1B2110", "1B2120", "1B2130"}, {1, 1, 2, 2}},
+        {1, {"1B2100", "1B2110", "1B2120", "1B2130"}, {1, 1, 2, 2}},
+        {2, {"1B2100", "1B2110", "1B2120", "1B2130"}, {1, 1, 2, 2}},
+        {3, {"1D2100", "1D2101", "1D2110", "1D2100"}, {1, 1, 2, 1}}, // no combined size
+        {4, {"1D2100", "1D2101", "1D2110", "1D2100"}, {1, 1, 2, 1}},
+        {5, {"1B2100", "1B2110", "1B2120", "1B2130"}, {1, 1, 2, 2}},
+        {8, {"1B2100", "1B2110", "1B2120", "1B2130"}, {1, 1, 2, 2}},
     };
     for (const Case &c : cases)
-        for (int size = 0; size < 4; ++size)
+        for (int size = 0; size < 4; ++size) {
             EXPECT_EQ(ReceiptFontCommand(size, c.kind), Hex(c.sizes[size])) << "kind " << c.kind << " size " << size;
+            EXPECT_EQ(SizeWidthFactor(size, c.kind), c.widths[size]) << "kind " << c.kind << " size " << size;
+        }
     EXPECT_EQ(ReceiptFontCommand(4, 0), QByteArray());
     EXPECT_EQ(ReceiptFontCommand(-1, 3), QByteArray());
     EXPECT_EQ(ReceiptFontCommand(1, 9), QByteArray());
@@ -40,6 +43,15 @@
         EXPECT_EQ(ReceiptCharsPerLine(c[0]), c[1]) << c[0];
 }
 
+TEST(EscPos, LineCapacityBySizeAndKind)
+{
+    // normal columns of the line, size, kind, characters it holds
+    const int cases[][4] = {{32, 0, 0, 32}, {32, 1, 0, 32}, {32, 2, 0, 16}, {46, 3, 0, 23},
+                            {32, 2, 3, 16}, {46, 3, 3, 46}, {46, 3, 4, 46}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ColumnsAtSize(c[0], c[1], c[2]), c[3]) << c[0] << " size " << c[1] << " kind " << c[2];
+}
+
 TEST(EscPos, CentringCountsGbkBytesAndDoubleWidth)
 {
     struct Case {
@@ -52,6 +64,8 @@
         {QString(10, 'x'), 3, 3},
         {QString(10, 'x'), 1, 11},           // double height only: (32 - 10) / 2
         {QStringLiteral("欢迎光临"), 0, 12}, // eight bytes
+        {QStringLiteral("欢迎光临"), 2, 4},  // (32 - 16) / 2 / 2
+        {QStringLiteral("欢迎光临"), 3, 4},
         {QString(20, 'x'), 2, 0},            // too wide at double width: no spaces
     };
     for (const Case &c : cases) {
@@ -67,3 +81,15 @@
     gPosPrint.PosWidth = 80; // the layout keys follow the paper width: size 0 there
     EXPECT_EQ(CenterReceiptText(QString(10, 'x')), QString(18, ' ') + QString(10, 'x'));
 }
+
+TEST_F(ReceiptStation, EachPaperWidthKeepsItsLineAndTitleSize)
+{
+    SetLayout("KWComboBox_Pos_Font", 1);
+    EXPECT_EQ(ReceiptCharsPerLine(), 32);
+    gPosPrint.PosWidth = 76;
+    SetLayout("KWComboBox_Pos_Font", 2);
+    EXPECT_EQ(ReceiptCharsPerLine(), 40);
+    EXPECT_EQ(CenterReceiptText(QString(10, 'x')), QString(5, ' ') + QString(10, 'x')); // (40 - 20) / 2 / 2
+    gPosPrint.PosWidth = 58; // back to the first paper: double height only
+    EXPECT_EQ(CenterReceiptText(QString(10, 'x')), QString(11, ' ') + QString(10, 'x'));
+}
